Span fills should do only the memory work that their mix needs. At 24 bits, a plain colour fill still reads back and masks each pixel, although the 32-, 16- and 8-bit routines have a store-only path. Also, at 32, 24, 8, 4 and 1 bits, a mix that leaves the destination as it is, such as R2_NOP or an XOR with a zero pen value, loads and rewrites the pixels with their own values. Make plain 24-bit fills store-only and let such unchanged spans return without writing. The resulting pixels must stay identical at all depths.

A span routine turns each pixel D into (D & a) ^ x, and the two masks alone decide how much work that takes. If the AND mask is zero, the old pixel does not matter and a store is enough. If the AND mask is all ones and the XOR mask is zero, the result is D again and nothing has to be stored. The present routines use the first fact unevenly and do not use the second before their mixing loops.

The 24-bit routine is the clearest gap. Span32, Span16 and Span8 each finish a zero AND mask with a library fill and return before their loops. Span24 splits both masks into bytes and goes straight into a loop that reads, masks and writes three bytes per pixel. A plain colour fill is probably the most frequent use of a span, so this depth pays for a read that has no effect on the result.

Take x = 0xFF8000 with a = 0 over pixels 2 to 7, which is x0 = 2 and x1 = 8. Today the loop runs six times, loads 18 bytes, clears each of them and stores 00 80 FF for each pixel. With a store-only path, the first four pixels are one 12-byte block copied from a small local array, and the last two pixels are written byte by byte. The 18 bytes in memory are the same in both cases, and none of them is read from the surface.

I choose a four-pixel block because four 24-bit pixels fill exactly 12 bytes, so the pattern repeats without any shifting. A longer block would need more setup, which is wasted on short spans, and single-pixel spans probably occur when shapes are plotted. A grey such as 0x808080 has three equal bytes, so a plain memset of n * 3 bytes covers it, and black and white fall into the same case. For the tail I prefer a short byte loop to a variable-length memcpy, because the tail after the blocks is at most three pixels.

The second gap is the mix that keeps the destination. MakeMix gives R2_NOP an AND mask equal to the value mask and an XOR mask of zero, and R2_XORPEN with pen value 0 gives the same pair. At 8 bits that is a = 0xFF and x = 0. A pixel of 0x37 is loaded, becomes (0x37 & 0xFF) ^ 0, and is stored as 0x37 again. With the new check, Span8 returns before its loop and the byte is not touched.

The test for this case belongs in one small helper that takes the value mask of the depth, because the unused high bits of a and x must not influence the answer. The 24-bit routine only ever uses the low 24 bits of its masks, and the packed routine only the low Bpp bits. Span32 has to compare all 32 bits, because the X byte takes part in the mix. R2_MASKPEN with a white pen at 32 bits has an AND mask of 0x00FFFFFF, so it turns 0xAA112233 into 0x00112233. That is a real change, and the full-width comparison leaves it to the loop.

Depth 16 is the exception. MakeMix limits its masks to 0x7FFF, so R2_NOP arrives as a = 0x7FFF and x = 0, and the loop clears bit 15 on the way. A program may write section bytes directly, so a word such as 0x8421 can be present, and today it becomes 0x0421. Skipping the span would leave 0x8421 in memory, which is a different result. I keep the loop of Span16 as it is and put a comment there, so that nobody later adds the missing check for symmetry.

In SpanPacked the check goes ahead of everything else, since the partial bytes at the ends of the span go through the same masks as the whole ones. Naming the per-pixel mask once also removes the repeated (1u << Bpp) - 1 from the two replicated bytes. I could instead filter such mixes in the callers. However, several drawing files obtain their routine from SpanRoutine, so each of them would need the rule as well as the 16-bit exception. The span routines already receive both masks and know their own depth.

The signature SpanFn and the choice made in SpanRoutine do not change, so the callers need no adjustment. The only difference for them is that an unchanged span no longer causes stores, and I expect nothing to depend on those. In the three unpacked routines with the new check, it costs two comparisons and comes after the store-only test, so plain fills do not pay for it.

A test should compare each routine with a per-pixel (D & a) ^ x over a patterned row and also check the bytes on both sides of the span. At 24 bits the useful lengths are 1, 3, 4, 5 and 8, each with a grey and with a colour of three different bytes, because these cover the tail, the block and the memset. For the unchanged mix, the 16-bit case should start from a word with bit 15 set and expect that bit to be cleared. The 32-bit case should pin down that an AND mask of 0x00FFFFFF still clears the X byte.

@@ -59,6 +59,32 @@
 
 namespace {
 
+// True for a mix that gives every pixel its own value back: (D & ones) ^ 0, as R2_NOP or
+// an XOR with pen value 0 make it. Only the bits of valueMask count.
+constexpr bool KeepsDestination(uint32_t a, uint32_t x, uint32_t valueMask)
+{
+    return (a & valueMask) == valueMask && (x & valueMask) == 0;
+}
+
+// Stores v in n pixels of 24 bits from p on, without reading them.
+void Store24(uint8_t* p, int32_t n, uint32_t v)
+{
+    const uint8_t b0 = static_cast<uint8_t>(v), b1 = static_cast<uint8_t>(v >> 8),
+                  b2 = static_cast<uint8_t>(v >> 16);
+    if (b0 == b1 && b1 == b2) {  // greys, black and white among them
+        std::memset(p, b0, static_cast<size_t>(n) * 3);
+        return;
+    }
+    // Four pixels make a block of twelve bytes that repeats without shifting.
+    const uint8_t block[12] = {b0, b1, b2, b0, b1, b2, b0, b1, b2, b0, b1, b2};
+    for (; n >= 4; n -= 4, p += sizeof(block)) std::memcpy(p, block, sizeof(block));
+    for (; n > 0; --n, p += 3) {
+        p[0] = b0;
+        p[1] = b1;
+        p[2] = b2;
+    }
+}
+
 void Span32(const Surface& s, int32_t y, int32_t x0, int32_t x1, uint32_t a, uint32_t x)
 {
     uint32_t* p = reinterpret_cast<uint32_t*>(s.Row(y)) + x0;
@@ -69,6 +95,8 @@
         std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(x), static_cast<size_t>(n));
         return;
     }
+    // All 32 bits count: a mix that only clears the X byte still has to run.
+    if (KeepsDestination(a, x, 0xFFFFFFFFu)) return;
     for (int32_t i = 0; i < n; ++i) p[i] = (p[i] & a) ^ x;
 }
 
@@ -79,6 +107,11 @@
                   a2 = static_cast<uint8_t>(a >> 16);
     const uint8_t x0b = static_cast<uint8_t>(x), x1b = static_cast<uint8_t>(x >> 8),
                   x2b = static_cast<uint8_t>(x >> 16);
+    if ((a & 0xFFFFFF) == 0) {
+        Store24(p, x1 - x0, x);
+        return;
+    }
+    if (KeepsDestination(a, x, 0xFFFFFF)) return;
     for (int32_t i = x0; i < x1; ++i, p += 3) {
         p[0] = static_cast<uint8_t>((p[0] & a0) ^ x0b);
         p[1] = static_cast<uint8_t>((p[1] & a1) ^ x1b);
@@ -95,6 +128,8 @@
         std::fill_n(p, n, x16);
         return;
     }
+    // No early return for a mix that keeps the destination: its AND mask is 0x7FFF here, so
+    // the loop also clears a top bit that the program may have written into the pixels.
     for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>((p[i] & a16) ^ x16);
 }
 
@@ -107,6 +142,7 @@
         std::memset(p, x8, static_cast<size_t>(n));
         return;
     }
+    if (KeepsDestination(a, x, 0xFF)) return;
     for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((p[i] & a8) ^ x8);
 }
 
@@ -116,9 +152,11 @@
 void SpanPacked(const Surface& s, int32_t y, int32_t x0, int32_t x1, uint32_t a, uint32_t x)
 {
     constexpr int kPerByte = 8 / Bpp;
+    constexpr uint32_t kValueMask = (1u << Bpp) - 1;
     constexpr uint32_t kRep = Bpp == 1 ? 0xFF : 0x11;
-    const uint8_t aByte = static_cast<uint8_t>((a & ((1u << Bpp) - 1)) * kRep);
-    const uint8_t xByte = static_cast<uint8_t>((x & ((1u << Bpp) - 1)) * kRep);
+    if (KeepsDestination(a, x, kValueMask)) return;  // the partial bytes keep theirs too
+    const uint8_t aByte = static_cast<uint8_t>((a & kValueMask) * kRep);
+    const uint8_t xByte = static_cast<uint8_t>((x & kValueMask) * kRep);
     uint8_t* row = s.Row(y);
     auto apply = [&](uint8_t& b, uint8_t bits) {
         const uint8_t v = static_cast<uint8_t>((b & aByte) ^ xByte);
